The built-icon test looks for each icon inside a small area of the page, and ink that runs past a side of that area is measured as if it stopped there. An icon drawn well off its corner can therefore still look close enough. The test should fail when the ink measured for our rendering, poppler's or mutool's reaches a side of its area, so that a cut measurement is not taken for a match.

BuiltIconsLandWhereOtherReadersPutThem measures an icon by calling InkBox with the four sides of c.area, so the box it gets back can only describe ink inside that area. The checks that follow compare the near corner of the box with c.corner. They assume that the box is the whole icon, but the test only asserts that the box is not empty. If the ink continues past a side, the box simply ends on that side and the comparison uses the area's own coordinate instead of the icon's.

The 20 x 20 note on page 2 of zero-rect-note.pdf shows that this matters. Its area is {20, 30, 70, 80} and its corner is (30, 40), so the area starts 10 pixels before the corner on both axes, while mutool's icon may lie up to 12 pixels away. Suppose mutool drew ink from x = 5 to x = 45. The box would start at x = 20, the difference from 30 would be 10, and the check against 12 would pass although the icon is 25 pixels off. With the new check, ink.x0 > area.x0 becomes 20 > 20, which is false, and the failure message gives both boxes.

I could widen that one area instead, but this would only move the problem: the next case added with a tight area would have it again, and a larger area risks taking in something else on the page. Lowering mutool's tolerance would not help either, because it is there for an icon that mutool draws its own way. Requiring the ink to end strictly inside the area states the assumption directly and covers the four sides at once. It is also useful when ink covers the area's first pixel. InkBox probably takes its background colour from there, so the paper would then count as ink and the box would normally spread to the sides.

The comparison has to be strict on each side. The upper bounds x1 and y1 of a box are exclusive, so x1 equal to the area's x1 means that the last column searched holds ink, and nothing says whether the ink goes on. An empty box has zeros everywhere and would fail as well, but the existing ASSERT_FALSE checks stop the test first with a clearer reason. I leave the tolerances and the areas as they are. The present icons should pass, since the comment beside the mutool check puts its icon within a few points of the corner, but this still has to be confirmed by running the test with both readers.

The rule itself needs a test that depends on no external program. A white 40 x 40 raster with a black square from 10 to 20 is enough. The area {5, 5, 30, 30} gives the box 10,10-20,20 and is accepted. The area {12, 5, 30, 30} cuts the square on the left, {5, 5, 30, 18} cuts it at the bottom, and {12, 12, 30, 30} starts on the square itself, so these three must be refused.

@@ -82,6 +82,34 @@
         }
     }
     return b.x1 < 0 ? Box() : b;
+}
+
+// Whether the ink found in an area ends short of its four sides. Ink on a side may go on beyond
+// it, or cover the pixel the background is taken from: its box is then not the icon's.
+::testing::AssertionResult EndsInside(const Box& ink, const Box& area)
+{
+    if (ink.x0 > area.x0 && ink.y0 > area.y0 && ink.x1 < area.x1 && ink.y1 < area.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.x0 << "," << ink.y0 << "-" << ink.x1 << "," << ink.y1 << " reaches a side of the area "
+           << area.x0 << "," << area.y0 << "-" << area.x1 << "," << area.y1;
+}
+
+TEST(PdfRenderRepairs, InkCutByItsAreaIsNoticed)
+{
+    // A black square from (10, 10) to (20, 20) on white.
+    Raster r;
+    r.width = 40;
+    r.height = 40;
+    r.rgb.assign(40 * 40 * 3, 255);
+    for (size_t y = 10; y < 20; ++y)
+        std::fill_n(&r.rgb[(y * 40 + 10) * 3], 10 * 3, static_cast<unsigned char>(0));
+    const auto measured = [&r](const Box& a) { return EndsInside(InkBox(r, a.x0, a.y0, a.x1, a.y1), a); };
+    EXPECT_TRUE(measured({5, 5, 30, 30}));
+    EXPECT_FALSE(measured({12, 5, 30, 30}));
+    EXPECT_FALSE(measured({5, 5, 30, 18}));
+    // The area starts on the square itself.
+    EXPECT_FALSE(measured({12, 12, 30, 30}));
 }
 
 struct PageCase {
@@ -165,7 +193,8 @@
     const std::vector<IconCase> cases = {
         // Rect [100 100 100 100] on a 300 x 300 page: device (100, 200).
         {"zero-rect-note.pdf", 2, {70, 170, 140, 240}, {100, 200, 0, 0}},
-        // The 20 x 20 note beside it.
+        // The 20 x 20 note beside it. The area starts 10 pixels before the corner, nearer than the
+        // 12 allowed to mutool below: ink cut by its side must not pass for a match.
         {"zero-rect-note.pdf", 2, {20, 30, 70, 80}, {30, 40, 0, 0}},
         // Rotate 90: Rect [40 40 60 60], upper-left corner (40, 60) shown at (60, 40).
         {"rotated-icons.pdf", 4, {45, 25, 100, 80}, {60, 40, 0, 0}},
@@ -191,6 +220,8 @@
                     mine.y1, theirs.x0, theirs.y0, theirs.x1, theirs.y1);
         ASSERT_FALSE(mine.Empty());
         ASSERT_FALSE(theirs.Empty());
+        EXPECT_TRUE(EndsInside(mine, a));
+        EXPECT_TRUE(EndsInside(theirs, a));
         // Ours hangs from the corner, as poppler's does, a note's size (16 to 24 points; our
         // 16-point frame sits at the bottom of the note's 20-point box).
         EXPECT_LE(std::abs(mine.x0 - c.corner.x0), 4);
@@ -204,6 +235,7 @@
         // mutool draws its own icon there too, within a few points of the corner.
         const Box mu = InkBox(mutool, a.x0, a.y0, a.x1, a.y1);
         ASSERT_FALSE(mu.Empty());
+        EXPECT_TRUE(EndsInside(mu, a));
         EXPECT_LE(std::abs(mu.x0 - c.corner.x0), 12);
         EXPECT_LE(std::abs(mu.y0 - c.corner.y0), 12);
     }
